Task rows that show the same task drift apart around a claim. While the chest is pending, a rebuilt or second row still offers an enabled claim button that clicks and vibrates but does nothing. After the claim only the row that was clicked is redrawn, and if it shows another task by then, it is drawn with the wrong one. Rows bound to a task should follow its claim together: button disabled while the chest is pending, redrawn when the chest effects end, button back if the chest hides unclaimed. Increment should refresh them together too.

The claiming map is shared by all rows, so the code already expects that a task can be claimed from one row and met again in another. What is shared today is only the refusal: ClaimAchievementReward returns early when the task has an entry with a live popup. Nothing the player sees is shared. The drawing in SetProgress does not consult the map, and the redraw after the claim goes to a single row.

The first symptom is in SetProgress. For a claimable task it calls SetInteractable(true) without asking whether a chest is already open for that task. ClaimAchievementReward works around this for its own row by calling SetAchievements and then disabling the button by hand. Any later redraw of that row, and any other row bound to the same task, puts the button back to enabled although the claim is still pending.

The second symptom follows from it. OnButtonClick checks only that the task is complete and not collected, then plays button_click and a light vibration, and only after that calls ClaimAchievementReward, which returns silently. The player gets the feedback of a successful press and no result.

The third symptom comes from the callback that runs when the effects end. It captures self and calls self->UpdateAchievementData(task, false) if the row still exists. If the panel has been rebuilt meanwhile, self is null and the new row is never told, so it keeps offering a claim for a collected task. If the row still exists but has been bound to another task, it is drawn with the name and panels of the claimed task while _task points to the other one.

Take a task at 10 of 10 that is shown by row A and row B, and click A. Today A's button is disabled and B's stays enabled. Once the effects end, A shows the collected panel and B still shows the button panel. With the new behaviour both buttons are disabled at the click, and both rows show the collected panel when the effects end. If A is bound to a task at 3 of 10 before the effects end, today it is overdrawn with the claimed task, whereas afterwards it keeps showing "3/10".

To reach the other rows I need to know which ones exist. The task has an onClaim event, but subscribing each row would need a member handler and therefore a header change. It would also fire at the claim itself, whereas the clicked row is redrawn when the effects end. A file-wide list of weak row references next to claiming fits better, because it follows the pattern the file already uses for state shared by rows.

SetAchievements is the right place to enter a row in that list. It is where _task is assigned, so a row that shows a bound task is always known, even if it is bound before it wakes. Each binding first removes dead references and the row's own earlier entry, so a row appears at most once. The references are weak, so the list never keeps a row alive, and its reset is registered with EngineStatics as the one for claiming is.

Redrawing then means walking the list and updating the rows whose Task() is the given task. Comparing at the time of the redraw, and not capturing a row at the click, is what solves both the rebuilt row and the rebound row. I walk a copy of the list, because UpdateAchievementData is virtual and a subclass could bind a row while it draws, which would otherwise invalidate the iteration.

With the map consulted in SetProgress, the manual disabling in ClaimAchievementReward is no longer needed. The order still matters: the claim has to be recorded before SetAchievements draws, otherwise the button would come out enabled. After that call the other rows are redrawn as well. The clicked row is drawn twice in this step, which gives the same picture and is cheaper to accept than a parameter for skipping it.

Disabling the button in more rows makes one more case important: a chest that hides without being claimed. The entry in claiming would then outlive the chest for as long as the popup object lives, and the task could not be claimed again. So I set a hide callback on the popup that erases the entry and, if there was one to erase, redraws the rows. After a normal claim the entry is already gone, so hiding does nothing. The chest popup keeps the callbacks of each showing separately, so this also works for a chest that waits behind another one.

The hide callback is set on the popup that OpenChest returns. OpenChest is virtual and its parameters are fixed by the header, so I do not want to pass a third callback through it. Releasing the entry on hide also removes a quieter risk: the key is a raw address that is valid only while the callbacks hold the task, and those callbacks are probably dropped after a hide.

One case stays as it is for the clicked row today: if the popup is destroyed without hiding first, no callback arrives. The reference in claiming then reads as null, so the task counts as claimable again, but a disabled button is enabled only at the next redraw. A popup destroyed that way probably goes together with its scene and the rows in it, so I do not add polling for it.

Increment has the same one-row habit: it publishes the action and then animates only its own row. With the list in place it can redraw the rows of _task with animations. The row that calls it is in the list because its task was bound through SetAchievements, so it gets what it gets today. The count text is still written at once, and only the slider moves over time.

A test should bind two rows to one complete task, click the first and expect both claim buttons to be non-interactable, then finish the chest and expect both collected panels to be active. Further cases are a row bound to the task while the chest is open, a row rebound to a different task before the effects end, and a chest hidden without a claim, after which the button is interactable and a click opens a chest again. For Increment, two rows on one task should show the same count text afterwards.

@@ -3,12 +3,16 @@
  * redraws name, progress and chest from the task's current state. A click leads through
  * ClaimAchievementReward, which picks a reward row with ClaimRow and shows it with OpenChest; the
  * task is marked collected in the popup's claim callback, not at the click. Until then the
- * file-wide claiming map, shared by all rows, keeps the same task from being claimed twice.
+ * file-wide claiming map, shared by all rows, keeps the same task from being claimed twice and the
+ * claim button of its rows disabled. The file also remembers which rows are bound, so that the
+ * rows showing one task are redrawn together when its claim starts, when its chest effects end
+ * and when its chest hides unclaimed.
  */
 #include "meta/tasks/BaseTaskItemUI.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/ui/UITweens.h"
 #include "foundation/EngineStatics.h"
@@ -31,6 +35,34 @@
 std::map<const ITaskItem*, engine::Ref<UIChestOpenScreen>> claiming;
 void ForgetClaims() { claiming.clear(); }
 
+// Rows that have been bound to a task, each at most once. The references are weak: a destroyed row
+// reads as null and is dropped at the next binding.
+std::vector<engine::Ref<BaseTaskItemUI>> boundRows;
+void ForgetRows() { boundRows.clear(); }
+
+// An entry whose popup was destroyed no longer counts, so its task can be claimed again.
+bool IsClaiming(const ITaskItem& task) {
+    const auto it = claiming.find(&task);
+    return it != claiming.end() && it->second;
+}
+
+void RememberRow(BaseTaskItemUI* row) {
+    std::erase_if(boundRows, [row](const engine::Ref<BaseTaskItemUI>& bound) {
+        return !bound || bound.Get() == row;
+    });
+    boundRows.push_back(row);
+    EngineStatics::Register(&ForgetRows);
+}
+
+// Redraws the rows that show this task now; a row bound to another task meanwhile is left alone.
+// The task is taken by value because the caller's pointer may belong to a row that changes here.
+void RedrawRows(ITaskItemPtr task, bool withAnimations) {
+    // A copy, since drawing is virtual and may bind a row, which changes the list.
+    const std::vector<engine::Ref<BaseTaskItemUI>> rows = boundRows;
+    for (const auto& row : rows)
+        if (row && row->Task() == task) row->UpdateAchievementData(task, withAnimations);
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -61,8 +93,11 @@
     return ReplaceAll(text, "{COUNT}", std::to_string(task.Target()));
 }
 
+// Binding also enters the row in the list that RedrawRows walks, so from here on the row follows
+// the claim of its task, whichever row starts it.
 void BaseTaskItemUI::SetAchievements(const ITaskItemPtr& task) {
     _task = task;
+    if (task) RememberRow(this);
     UpdateAchievementData(task, false);
 }
 
@@ -91,7 +126,9 @@
     SetActive(_collectedPanel, claimed);
     SetActive(_progressPanel, !claimed && !claimable);
     if (_nameText) _nameText->SetColor(claimed ? _collectedColor : claimable ? _completedColor : _progressColor);
-    if (claimable && _claimButton) _claimButton->SetInteractable(true);
+    // A task whose chest is on screen or waiting keeps its button visible but disabled, also in a
+    // row that was bound after the click.
+    if (claimable && _claimButton) _claimButton->SetInteractable(!IsClaiming(task));
     // The progress panel is hidden in these states, so its text and slider are left as they were.
     if (claimed || claimable) return;
     if (_progressText) _progressText->SetText(std::to_string(task.CurrentCount()) + "/" + std::to_string(task.Target()));
@@ -122,6 +159,8 @@
     // The state is checked again at the click because the task may have changed since the row was
     // drawn.
     if (!_task || !_task->IsComplete() || _task->IsCollect()) return;
+    // No sound or vibration for a click that cannot open a chest.
+    if (IsClaiming(*_task)) return;
     if (auto* sound = SoundManager::Instance()) sound->PlaySound(ESound::button_click);
     VibrationManager::Play(EVibrationMode::Light);
     ClaimAchievementReward(_task);
@@ -132,18 +171,18 @@
 void BaseTaskItemUI::ClaimAchievementReward(const ITaskItemPtr& task) {
     if (!task) return;
     // A claim whose chest is on screen or waiting is not asked twice.
-    if (const auto it = claiming.find(task.get()); it != claiming.end() && it->second) return;
+    if (IsClaiming(*task)) return;
     RewardModelPtr row = ClaimRow(*task);
     if (!row) {
         GameLog::LogError("BaseTaskItemUI -> ClaimAchievementReward -> no reward row, uid = {0}", task->RewardUID());
         return;
     }
-    // The row may be destroyed while the chest is open, so the callback tests this reference
-    // first. The task is captured as a shared pointer and stays alive, which also keeps its
-    // address valid as the map key.
-    engine::Ref<BaseTaskItemUI> self = this;
+    // This row may be destroyed or bound to another task while the chest is open, and other rows
+    // may be bound to this one, so the rows are looked up when the effects end. The task is
+    // captured as a shared pointer and stays alive, which also keeps its address valid as the map
+    // key.
     UIChestOpenScreen* popup = OpenChest(
-        row, [self, task] { if (self) self->UpdateAchievementData(task, false); },
+        row, [task] { RedrawRows(task, false); },
         [task] {
             // The pending entry goes first; from here the collected flag is what stops another
             // claim from the button.
@@ -151,12 +190,17 @@
             task->SetCollect(true, false);
         });
     if (!popup) return;
+    // After a claim the entry is already gone and hiding changes nothing. A chest that hides
+    // unclaimed gives the task back, and its rows enable their buttons again.
+    popup->OnHide([task] {
+        if (claiming.erase(task.get()) > 0) RedrawRows(task, false);
+    });
     EngineStatics::Register(&ForgetClaims);
     claiming[task.get()] = popup;
-    // The task is still uncollected, so this redraw enables the claim button again. Disabling it
-    // has to come afterwards.
+    // Drawing has to come after the claim is recorded, because SetProgress disables the button
+    // only for a recorded claim. This row is bound first, then the other rows of the task follow.
     SetAchievements(task);
-    if (_claimButton) _claimButton->SetInteractable(false);
+    RedrawRows(task, false);
 }
 
 // A row without items counts as missing, and the task's achievement row is then asked for a
@@ -187,13 +231,14 @@
 }
 
 // A task without param data publishes an empty value. The redraw comes after the action, so it
-// animates to whatever count the task then has.
+// animates to whatever count the task then has. It reaches this row and any other row that shows
+// the same task, so their counts do not differ.
 void BaseTaskItemUI::Increment() {
     if (!_task) return;
     std::any data;
     if (_task->ParamData()) data = *_task->ParamData();
     GameEventsManager::LogActionHandler(_task->Action(), data);
-    UpdateAchievementData(_task, true);
+    RedrawRows(_task, true);
 }
 
 }  // namespace Vantor
